Several entries in the SQL catalogue that write to the schema stop at the write, so they pass as long as the statement runs, even if it stores or removes nothing. The access log commit and rollback, the four settlement deletes, the delete of settlement number 0, the April header, the applied voucher insert, the collection split and the collection commission update should also be covered by entries that look the result up afterwards and expect the right answer. The existing entries stay as they are, and the comments should explain the new ones.

An entry in this catalogue is a short sequence of texts, and only the last one is judged against its expectation. When that last text is an insert, an update or a delete, the expectation is Expect::Action, which asks for no result set. CommissionPerCollectionUpdate is a good example: it sets COMISION to -12.5 for one cbtc and idcobranza and ends there. An UPDATE that matches no row at all is still a successful action, so the entry cannot tell a stored figure from a lost one.

The access entries have the same weakness. AccessRowRolledBack inserts a row for PC01 inside a transaction and finishes with ROLLBACK TRANSACTION. What matters about a rollback is that the row is gone, and nothing looks for it. The settlement deletes matter as well, because they go through four V_ objects, and a settlement that is removed only in part would leave rows under a number that no longer has a header.

The catalogue already has a pattern for this. The start-up comment describes CashBoxInsertedThenFound, which inserts a box and then finds it. I follow that shape and its naming: the earlier texts write, the last one reads, and the expectation becomes Expect::Rows or Expect::NoRows. No new expectation or field is needed, so the struct in the header stays as it is, and whatever runs the entries should need no change.

I could instead append a lookup to the existing action entries and change their expectations. I prefer separate entries. The existing ones pin that the statement is accepted as an action, and that check would disappear if a SELECT became the last text. With both, a failure also says more: if the plain entry passes and the Then entry fails, the statement runs but its effect is wrong.

For the deletes, I write one entry per table instead of one entry that runs all four deletes and then looks once. Only the last text is judged, so a single lookup after the whole sequence would cover one table, and a combined query over four tables would not say which of them kept its rows. Each entry therefore pairs one delete with a lookup of the same V_ object under {n} and expects no rows. I also pair the delete of number 0 with a lookup of {n} that must still give a row, which pins that the WHERE clause spares the other settlements.

The access lookups need machine names of their own. The existing rollback entry uses PC01, and a committed row for that machine could survive from elsewhere, depending on how the entries are isolated. I use PC98 for the committed row and PC99 for the one rolled back. A lookup for PC99 then finds a row only if the rollback failed, and a lookup for PC98 is not satisfied by a PC01 row.

The numeric lookups need some care, because I do not know the column types behind the views. The split update writes 1234.5 and 12.3456, and a column with two decimals would round the second figure, so a lookup on it could fail for a reason that has nothing to do with the update. I compare Efectivo with 1234.5 and Cheque with 0, and the commission with -12.5. Those values are exact in binary floating point and in a decimal column with at least one decimal place, so the comparison should hold with either type. The negative commission also confirms that the sign survives.

Two concrete cases show the difference. Suppose the commission update matches no row for '{cbtc}' and '{cobranza}'. Today CommissionPerCollectionUpdate passes, because the statement runs. The new entry then searches for the same pair with COMISION = -12.5, finds nothing and fails its Expect::Rows. Likewise, if ROLLBACK TRANSACTION left its insert in Control_Acceso, the present entry would still pass, while the new one would find PC99 and fail its Expect::NoRows.

For the April header, I use the range query instead of a lookup by number 7. The settlement comment says that this query only finds ranges lying inside the one asked for, and that the range from 10 March to 30 April expects none. April lies inside that range, so no settled range falls within April beforehand, and a row from 01/04/2024 to 30/04/2024 must come from the insert. This also shows that the dates are stored so that the range check can find them.

The new entries assume that each entry starts from the same fixture data, which is probably so but still has to be checked in the code that runs them. They also rely on {n}, {cbtc} and {cobranza} standing for rows that the fixture holds, as the existing lookups probably do. The comments need to follow: the file comment should say what a Then entry is and that its lookup may be written for the catalogue, the start-up comment has to mention the third text of the access entries, and the settlement comment should explain the choice of figures.

@@ -5,6 +5,8 @@
  * action, or anything that runs) and one or more texts. Where an entry holds several texts, they
  * are given in order, such as an insert followed by the lookup it satisfies. Texts keep the
  * program's spacing and case and use brace-marked placeholders such as {n}, {seller} or {cbtc}.
+ * An entry with Then in its name ends with a lookup that reads back what its earlier texts wrote
+ * or removed; that lookup may be written for the catalogue instead of taken from the program.
  * corpusEntries joins the groups once and hands out that same list.
  */
 #include "SqlCorpus.h"
@@ -61,7 +63,9 @@
 // its row, while 'MaxDto' and '[FECHA DESDE]' must find none. The two TimeOut reads go to
 // Statistics. In ValidaUsuario, AND binds tighter than OR, so ADMIN matches under either system.
 // The access entries open a transaction and insert in their first text, then commit or roll back
-// in the second. CashBoxLookUp must find no box '1', while CashBoxInsertedThenFound inserts one
+// in the second. Two of them add a third text: machine PC98 must be in Control_Acceso after the
+// commit, and PC99 must not be there after the rollback. Neither name is used by another entry.
+// CashBoxLookUp must find no box '1', while CashBoxInsertedThenFound inserts one
 // and finds it. AUX_ERR must be empty.
 const QList<CorpusEntry> StartUpTexts = {
     {"ServerDate", Target::Company, Expect::Rows, {"select  getDate() as fecha"}},
@@ -95,6 +99,14 @@
      {"BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) VALUES "
       "('PC01','ADMIN','COMISIONES','','05/03/24 10:15','ADMIN')\r",
       "ROLLBACK TRANSACTION"}},
+    {"AccessRowCommittedThenFound", Target::Company, Expect::Rows,
+     {"BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) VALUES "
+      "('PC98','ADMIN','COMISIONES','COMISIONES POR VENDEDOR','05/03/24 10:15','ADMIN')\r",
+      "COMMIT TRANSACTION", "SELECT TOP 1 * FROM Control_Acceso with(nolock)  WHERE Maquina = 'PC98'"}},
+    {"AccessRowRolledBackThenAbsent", Target::Company, Expect::NoRows,
+     {"BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) VALUES "
+      "('PC99','ADMIN','COMISIONES','','05/03/24 10:15','ADMIN')\r",
+      "ROLLBACK TRANSACTION", "SELECT TOP 1 * FROM Control_Acceso with(nolock)  WHERE Maquina = 'PC99'"}},
     {"AccessLogFirstRow", Target::Company, Expect::Any, {"Select TOP 1 * from Control_Acceso  with(nolock) "}},
     {"FailedLoginAudit", Target::Company, Expect::Action,
      {" INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,SYSTEMUSER,Proceso,"
@@ -116,6 +128,10 @@
 // 3630, 2.5 percent off 3000 is 2925, and 3 percent of 2925 is 87.75. RangeAlreadySettled expects
 // the March header. RangeOverlappingInPart starts on 10 March and expects none, as that query only
 // finds ranges lying inside the one asked for.
+// The Then entries check the effect of a write. Each of the four deletes must leave nothing under
+// {n}, while deleting number 0 must keep {n}. The April header must make April a settled range.
+// The figures looked up, 1234.5 and -12.5, are exact in binary and in decimal columns alike;
+// 12.3456 is not looked up, as a column with fewer decimals would round it.
 const QList<CorpusEntry> SettlementWindowTexts = {
     {"SettlementCombo", Target::Company, Expect::Rows,
      {"SELECT * FROM V_COMISIONES_VENDEDOR_CAB ORDER BY IDLIQUIDACION desc "}},
@@ -124,6 +140,21 @@
       "DELETE FROM V_COMISIONES_VENDEDOR_APL WHERE IDLIQUIDACION={n}", "DELETE FROM V_COMISIONES_VENDEDOR_DET WHERE IDLIQUIDACION={n}"}},
     {"SettlementDeleteOfAnEmptyNumber", Target::Company, Expect::Action,
      {"DELETE V_COMISIONES_VENDEDOR_CAB WHERE IDLIQUIDACION=0"}},
+    {"EmptyNumberDeletedThenSettlementKept", Target::Company, Expect::Rows,
+     {"DELETE V_COMISIONES_VENDEDOR_CAB WHERE IDLIQUIDACION=0",
+      "SELECT TOP 1 * FROM V_COMISIONES_VENDEDOR_CAB with(nolock)  WHERE IdLiquidacion = {n}"}},
+    {"HeaderDeletedThenAbsent", Target::Company, Expect::NoRows,
+     {"DELETE V_COMISIONES_VENDEDOR_CAB WHERE IDLIQUIDACION={n}",
+      "SELECT TOP 1 * FROM V_COMISIONES_VENDEDOR_CAB with(nolock)  WHERE IdLiquidacion = {n}"}},
+    {"CollectionsDeletedThenAbsent", Target::Company, Expect::NoRows,
+     {"DELETE FROM V_COMISIONES_VENDEDOR_COB WHERE IDLIQUIDACION={n}",
+      "SELECT * FROM V_COMISIONES_VENDEDOR_COB WHERE IDLIQUIDACION = {n}"}},
+    {"AppliedVouchersDeletedThenAbsent", Target::Company, Expect::NoRows,
+     {"DELETE FROM V_COMISIONES_VENDEDOR_APL WHERE IDLIQUIDACION={n}",
+      "SELECT * FROM V_COMISIONES_VENDEDOR_APL WHERE IDLIQUIDACION = {n}"}},
+    {"ArticleDetailDeletedThenAbsent", Target::Company, Expect::NoRows,
+     {"DELETE FROM V_COMISIONES_VENDEDOR_DET WHERE IDLIQUIDACION={n}",
+      "SELECT * FROM V_COMISIONES_VENDEDOR_DET WHERE IDLIQUIDACION = {n}"}},
     {"NewSettlementNumber", Target::Company, Expect::Rows,
      {"SELECT MAX(IDLIQUIDACION) AS NRO FROM v_COMISIONES_VENDEDOR_CAB"}},
     {"RangeAlreadySettled", Target::Company, Expect::Rows,
@@ -209,6 +240,22 @@
       "GROUP BY CbTc,IdCobranza"}},
     {"CommissionPerCollectionUpdate", Target::Company, Expect::Action,
      {"update V_COMISIONES_VENDEDOR_COB SET COMISION = -12.5 WHERE CBTC = '{cbtc}' AND IDCOBRANZA = '{cobranza}'"}},
+    {"HeaderInsertedThenRangeSettled", Target::Company, Expect::Rows,
+     {" INSERT INTO V_COMISIONES_VENDEDOR_CAB (IdLiquidacion,FECHA_DESDE,FECHA_HASTA,USUARIO ) VALUES (7,'01/04/2024',"
+      "'30/04/2024','ADMIN')",
+      "SELECT * FROM V_COMISIONES_VENDEDOR_CAB WHERE Fecha_desde>='01/04/2024' and fecha_hasta<='30/04/2024'"}},
+    {"AppliedVoucherInsertedThenFound", Target::Company, Expect::Rows,
+     {" INSERT INTO V_COMISIONES_VENDEDOR_APL ( IdLiquidacion, CbTc, IdCobranza, Tc, idComprobante, Comision, Observaciones ) "
+      " values ( 7, 'CB', '000100009999X', 'FC', '000100009999A', 0, ''  )",
+      "SELECT TOP 1 * FROM V_COMISIONES_VENDEDOR_APL with(nolock)  WHERE  tc = 'FC' and idcomprobante = '000100009999A'"}},
+    {"CollectionSplitUpdatedThenFound", Target::Company, Expect::Rows,
+     {"UPDATE V_COMISIONES_VENDEDOR_COB SET Descuentos = 0, Efectivo = 1234.5,  Cheque = 0, Tarjeta = 0, Banco = 0, "
+      "Retenciones = 12.3456, Otros = 0 where cbtc = '{cbtc}' and idcobranza = '{cobranza}'",
+      "SELECT * FROM V_COMISIONES_VENDEDOR_COB WHERE CBTC = '{cbtc}' AND IDCOBRANZA = '{cobranza}' AND Efectivo = 1234.5 "
+      "AND Cheque = 0"}},
+    {"CommissionPerCollectionUpdatedThenFound", Target::Company, Expect::Rows,
+     {"update V_COMISIONES_VENDEDOR_COB SET COMISION = -12.5 WHERE CBTC = '{cbtc}' AND IDCOBRANZA = '{cobranza}'",
+      "SELECT * FROM V_COMISIONES_VENDEDOR_COB WHERE CBTC = '{cbtc}' AND IDCOBRANZA = '{cobranza}' AND COMISION = -12.5"}},
 };
 
 // List texts read once a settlement exists. The salesperson totals left-join V_TA_VENDEDORES, so
